RowsAtLeast promises a lower bound on the rows a line takes once appended to a text view, but it only divides the line's total length by the view's width. In a view with wrapping turned off, a long line gets a bound of many rows although it takes one. A line with line breaks inside gets too low a bound when its parts are short, and the break characters are counted as text. Please make the bound respect a view that does not wrap, and count the parts between line feeds separately, so that the row cap decision rests on a sound figure. Lines without breaks in wrapping views keep their present result.

RowsAtLeast estimates rows without laying anything out. It finds the narrowest advance among a few characters of the memo's font, divides the viewport width by it, adds one character for the blank left hanging at the wrap, and calls the result perRow. Then it divides line.size(), rounded up, by perRow. The receive view adds this bound to LineCount and compares the sum with its row cap before it appends, so a bound that is too high empties the views too early, and one that is too low lets an expensive append happen first.

The first weakness is that the calculation assumes wrapping. Nothing in it asks the memo whether it wraps, yet QPlainTextEdit can switch wrapping off through lineWrapMode, and a wordWrapMode of NoWrap or ManualWrap has the same effect. Take a viewport 800 pixels wide and a narrowest advance of 4, which makes perRow 201. A line of 2000 characters without breaks gives (2000 + 200) / 201, which is 10 in integer division. In a view that does not wrap, that line takes exactly one row, so 10 is not a lower bound at all.

The second weakness is the treatment of line breaks. The present comment says that a break inside only adds rows, and the code therefore ignores breaks. With the same perRow of 201, ten parts of 20 characters joined by line feeds have a size of 209, and the bound comes out as 2. The appended text takes at least ten rows. That result is safe but weak, and it defeats the purpose of knowing early that a line reaches the cap.

Ignoring breaks is not always safe either, because each break character is counted as if it occupied room in a row. Two parts of 201 characters with one line feed between them have a size of 403, and the present formula gives (403 + 200) / 201, which is 3. Two rows can be enough when each part ends in a hanging blank. Measuring each part on its own gives 2 here and 10 for the ten short parts, so the same step fixes both directions.

I split the work in two. A helper, CharsPerRow, keeps the font calculation and returns 0 when a row has no known limit, which covers a view that does not wrap as well as a font whose narrowest advance is not positive. RowsAtLeast then walks from one line feed to the next and adds up the rows of the parts, with at least one row for each. With a limit of 0 every part counts as one row, so the 2000-character line in the view without wrapping gives 1. A font without usable advances used to return 1 outright; now it still counts the breaks.

A final line feed needs care. AppendLine puts its own break before the line when the user has typed after the last line, and in that case the line's final break leaves only the empty last row, which LineCount does not count. For "A\n" the bound must therefore stay at 1, even though the usual case shows two rows. The loop stops when the next start reaches line.size(), so nothing is added after a final break. An empty line still gives 1, because the body runs once before the condition is tested.

A carriage return directly before a line feed belongs to the break and takes no room in the row, so I leave it out of the part's length. The same goes for one at the very end of the line, since a break usually follows it there. I do not treat a carriage return elsewhere as a break; it stays an ordinary character in the count, as it is today.

Laying the line out in a scratch document would give an exact count, but avoiding that cost is the reason the function exists. Reading the wrap settings and searching for line feeds costs little beside a layout. I also leave QTextOption::WordWrap with the width calculation it has now. An unbroken word wider than the view can overhang there, and handling that would mean finding word boundaries, which is a separate question.

The signature stays the same, and a line without line feeds or a trailing carriage return gets the same number as before in a wrapping view. Tests should pin down a long line with NoWrap giving 1, ten short parts giving 10 in a wide view, and "A\n" giving 1. They should also check that the bound never exceeds the growth of LineCount when such lines are appended, both after a final break and after typed text.

@@ -11,11 +11,23 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// True when the view breaks a line too wide for it into several rows.
+bool WrapsLines(const QPlainTextEdit* memo) {
+  if (memo->lineWrapMode() == QPlainTextEdit::NoWrap) return false;
+  const QTextOption::WrapMode mode = memo->wordWrapMode();
+  return mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+}
+
+}  // namespace
 
 // A cursor moved outside an edit block finds its place on the screen, laying
 // out the block it lands in; inside one it leaves that to whoever asks.
@@ -42,18 +54,40 @@
   return rows;
 }
 
-int RowsAtLeast(QPlainTextEdit* memo, const QString& line) {
+namespace {
+
+// The most characters one row of the view can hold, or 0 when there is no
+// known limit: the view does not wrap, or its font gives no usable advance.
+qsizetype CharsPerRow(const QPlainTextEdit* memo) {
+  if (!WrapsLines(memo)) return 0;
   // No row holds more characters than fit the viewport at the narrowest
   // advance of the font, plus one blank left hanging at the wrap.
   const QFontMetricsF metrics(memo->font());
   qreal narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
   for (const char c : {'0', '1', '9', 'A', 'F', 'i', 'l'})
     narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
-  if (narrowest <= 0) return 1;
+  if (narrowest <= 0) return 0;
   const qreal width = std::max(1, memo->viewport()->width());
-  const auto perRow = static_cast<qsizetype>(std::floor(width / narrowest)) + 1;
-  const qsizetype longest = line.size();  // a line break inside only adds rows
-  return static_cast<int>(std::max<qsizetype>(1, (longest + perRow - 1) / perRow));
+  return static_cast<qsizetype>(std::floor(width / narrowest)) + 1;
+}
+
+}  // namespace
+
+int RowsAtLeast(QPlainTextEdit* memo, const QString& line) {
+  const qsizetype perRow = CharsPerRow(memo);
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  // Each part between line breaks starts a row of its own. Nothing is added
+  // after a final break: the empty row there may be the one LineCount omits.
+  do {
+    qsizetype end = line.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = line.size();
+    qsizetype length = end - start;
+    if (length > 0 && line.at(end - 1) == QLatin1Char('\r')) --length;  // part of the break
+    rows += perRow == 0 ? 1 : std::max<qsizetype>(1, (length + perRow - 1) / perRow);
+    start = end + 1;
+  } while (start < line.size());
+  return static_cast<int>(rows);
 }
 
 void ClearView(QPlainTextEdit* memo) {
